The burn result note cannot be copied. A user who wants to pass on a failed burn, including the file that the verification found wrong, has to retype it. The wording also merges outcomes: a failed burn and a failed verification read alike, and so do a success and a stopped verification.

Pressing the platform's copy key (Ctrl+C) in the note should put plain text on the clipboard: the title, the full message with its detail, and a last line giving the writer's number, the outcome code and a short English name for that outcome. The note itself should look and behave as before.

The note is the one place where the user learns how a burn job ended, and today its content can only be read. The constructor connects a single signal, the click on m_btnOK, which ends exec with IDOK. Nothing beside it reacts to a copy key, so Ctrl+C leaves the clipboard as it was. That hurts most when the note carries strDetail, because this is where the name of a wrong file arrives, and a long path is tedious to retype correctly.

Copying the message alone would not be enough, because the message is coarser than the outcome. MessageId returns IDS_BURN_SUCCEEDED for both OUTCOME_SUCCESS and OUTCOME_VERIFY_ABORTED, and its default branch returns IDS_BURN_FAILED for a failed burn, a failed verification and any unknown code. On screen the icon separates the first pair, since only OUTCOME_SUCCESS gets icon_success.png. An icon does not survive in plain text, and it never separated the failures from each other. The copied text therefore has to name the outcome itself.

The class already keeps what this needs. m_strText is the text given to the label, m_nOutcome is the code from the burn job, and m_writer is the index of the drive in the engine's device table. I can build the report from these members and windowTitle() at the moment the key is pressed, so no new state is needed and the class declaration stays as it is.

The obvious alternative is to make the message label selectable by mouse. I decide against it for two reasons. A selectable QLabel accepts focus on a click, which would take it from the OK button, and it handles the copy key itself, so the outcome line would be missing from what it copies. It also renders through a different text path in Qt, and this note computes its layout from the text beforehand, so I would rather leave the label alone.

A QShortcut owned by the dialog fits better. Its default context is the window, so it fires while the OK button has the focus, and the dialog deletes it as its parent. I construct it from QKeySequence::Copy as a standard key rather than from a literal Ctrl+C, so that it follows whatever bindings the platform defines for copying. The handler only writes to the clipboard: it does not call done, so the note stays open and the result of DoModal still comes from the existing ways of closing it.

Two small functions in an unnamed namespace do the text work. BurnOutcomeName turns a code into a short name, and BurnReportText joins the title, the message and the closing line, with a blank line between each of them. They are local because nothing outside this source file has to call them. The outcome names are plain English and not string table entries: the last line is meant for whoever helps the user, and it should read the same whatever the interface language is. The title and the message keep the language in which the note displays them.

Take writer 0, outcome 3 and the detail photos/a.jpg, with the default title. At present the copy key does nothing. With the shortcut, the clipboard holds Burn Result, a blank line, the failure message followed by photos/a.jpg, another blank line, and then "Writer 0, outcome 3 (verification failed)". The same note for outcome 1 has the same message but ends in "outcome 1 (burn failed)", which is the distinction that the wording loses.

Outcome 4 shows the other pair. The message is the success text, exactly as for outcome 0, yet the closing line reads "Writer 0, outcome 4 (verification aborted)" instead of "outcome 0 (success)". A code outside the known five, say 9, still gets the failure message from MessageId, and the report says "outcome 9 (unknown)". The number is always printed, so an unexpected code can still be traced.

One detail of the formatting deserves care. File names may contain a percent sign followed by a digit, and QString::arg would treat that as a placeholder. I therefore apply arg only to the fixed pattern of the closing line and append the title and the message by concatenation, so a file called 100%1.jpg reaches the clipboard unchanged. With an empty detail, the message is simply followed by the blank line and the closing line.

The comments in MessageId and IconFile explain why outcomes are merged, so they are the right place to point to the function that keeps them apart. Someone who adds an outcome code will probably start at these switches and should learn there that the report needs a name too. The comment at the top of the file also gains a sentence about copying, because it describes what the note does for the user. None of this changes which string or icon an outcome gets, and the existing expectations on MessageId and IconFile still hold.

A test should open the note, send the copy key to it and compare the clipboard text. It should cover outcomes 0 to 4 and one unknown code, with attention to the pairs 0 and 4, and 1 and 3, whose last lines must differ. A detail containing %1 should come through literally, and the dialog should still be open after the key. Delivery of the shortcut depends on the note being the active window, so the test has to activate it first.

@@ -2,7 +2,8 @@
  * Shows how a burn job ended, as a modal note with an icon, a message and an OK button. The
  * constructor picks text and icon from the outcome and places the controls at template size.
  * OnInitDialog then fits the layout to the actual text before the label receives it, and the paint
- * and colour handlers add the icon and the message font to what the base class draws.
+ * and colour handlers add the icon and the message font to what the base class draws. The copy key
+ * (Ctrl+C) puts the note on the clipboard as plain text, with the writer and the exact outcome.
  */
 #include "CBurnNote.h"
 
@@ -16,7 +17,50 @@
 #include "res/ResourceIds.h"
 #include "controls/DialogLook.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
+
+namespace
+{
+
+// The outcome's name in the copied report. English in every interface language, so that whoever
+// receives the report can read it.
+QString BurnOutcomeName(int nOutcome)
+{
+    switch (nOutcome)
+    {
+    case CBurnJob::OUTCOME_SUCCESS:
+        return QStringLiteral("success");
+    case CBurnJob::OUTCOME_BURN_FAILED:
+        return QStringLiteral("burn failed");
+    case CBurnJob::OUTCOME_BURN_ABORTED:
+        return QStringLiteral("burn aborted");
+    case CBurnJob::OUTCOME_VERIFY_FAILED:
+        return QStringLiteral("verification failed");
+    case CBurnJob::OUTCOME_VERIFY_ABORTED:
+        return QStringLiteral("verification aborted");
+    default:
+        return QStringLiteral("unknown");
+    }
+}
+
+// The note as plain text: title, message and a closing line, with blank lines between them.
+QString BurnReportText(const QString& strTitle, const QString& strText,
+                       brenix::BX_DEVICE_TYPE writer, int nOutcome)
+{
+    // Only the closing line goes through arg: a file name in the message may contain "%1".
+    const QString strOutcome = QStringLiteral("Writer %1, outcome %2 (%3)")
+                                   .arg(writer)
+                                   .arg(nOutcome)
+                                   .arg(BurnOutcomeName(nOutcome));
+    const QString strGap = QStringLiteral("\n\n");
+    return strTitle + strGap + strText + strGap + strOutcome + QLatin1Char('\n');
+}
+
+} // namespace
 
 // m_icon is loaded from m_strIconFile, so the class must go on declaring the file name before the
 // image: members are initialised in declaration order.
@@ -40,6 +84,12 @@
     m_btnOK->setText(DiscDialogText(IDD, IDOK, "OK"));
     // Ends exec, which makes DoModal return IDOK.
     connect(m_btnOK, &QAbstractButton::clicked, this, [this] { done(IDOK); });
+    // Works while the OK button has the focus, and leaves the note open.
+    auto* pCopy = new QShortcut(QKeySequence::Copy, this);
+    connect(pCopy, &QShortcut::activated, this, [this] {
+        QGuiApplication::clipboard()->setText(
+            BurnReportText(windowTitle(), m_strText, m_writer, m_nOutcome));
+    });
 }
 
 CBurnNote::~CBurnNote() = default;
@@ -48,13 +98,15 @@
 {
     switch (nOutcome)
     {
-    // The data is on the disc in both cases, so a stopped verification reads as a success too.
+    // The data is on the disc in both cases, so a stopped verification reads as a success too;
+    // BurnOutcomeName tells the two apart in the copied report.
     case CBurnJob::OUTCOME_SUCCESS:
     case CBurnJob::OUTCOME_VERIFY_ABORTED:
         return IDS_BURN_SUCCEEDED;
     case CBurnJob::OUTCOME_BURN_ABORTED:
         return IDS_USER_CANCELLED;
-    // Takes a failed burn, a failed verification and any unknown code.
+    // Takes a failed burn, a failed verification and any unknown code. BurnOutcomeName has a name
+    // for each of the three, so a new outcome needs a case there as well.
     default:
         return IDS_BURN_FAILED;
     }
@@ -62,7 +114,8 @@
 
 QString CBurnNote::IconFile(int nOutcome)
 {
-    // Stricter than MessageId: outcome 4 shows the success message beside the warning icon.
+    // Stricter than MessageId: outcome 4 shows the success message beside the warning icon. The
+    // copied report has no icon and names the outcome instead.
     return nOutcome == CBurnJob::OUTCOME_SUCCESS ? QStringLiteral("icon_success.png")
                                                  : QStringLiteral("icon_warring.png");
 }
